When a player follows two friends who share a display name, the status updates for both arrive under that one name. If one of them is offline when the name is added, or later disconnects or sets Offline, the client may be told that the name is offline while the other friend is still online. An offline friend should not hide another followed under the same name who has a status to show. If one is removed by player id, the client should also receive the current status for those still followed under that name.

A status frame carries the shown name but no player id, so the client can keep only one status per name. The service, however, follows by player id: `following` maps each friend's id to the name the client used, and two ids can map to the same name. The frames are built as if a name always stood for one person, and that mismatch is the cause of the problem.

There are three places where an offline friend can overwrite an online one. `addFriends` sends a frame for each friend found and passes a null session when that friend has no entry in `sessionByPlayer`. `disconnect` passes `nullptr` for each follower. `publishStatus` passes the session that has just changed, even if its new status is Offline. None of them checks who else the follower knows under that name.

Take a follower who adds "Bob", where the back end lists p1 and then p2, both named Bob. p1 is online with status 2, and p2 has no session. The present lines send "Bob" with status 2 and then "Bob" with status 0, so the client ends up showing Bob as offline. With the new lines, p1 still gives status 2, and the step for p2 falls back to p1, so the second frame also says 2. If the back end lists p2 first, the frames are 0 and then 2, and the final state is right in that order too.

The disconnect case works the same way. Suppose p2 signs in, sets Away (3) and then drops, while p1 is still at 2. Today the follower receives 3 and then 0. With the change it receives 3 and then 2. `disconnect` already erases the player's entry from `sessionByPlayer` before it notifies followers, so the lookup cannot pick the departing session and finds p1 instead. If p1 is absent as well, the result is null and the frame says offline, as it does now.

The rule I want is small: show the friend whom the news is about, unless that friend has no session or has status Offline and another friend under the same name has something better. This keeps the present behaviour when both are online, where the latest change wins. When nobody else qualifies, I return the friend's own session, which may be null. Someone who sets Offline with a status message therefore still has that message delivered if no other friend can take the name.

I considered sending a single frame per name from `addFriends`, or ranking statuses so that Online beats Away. The first would change how many frames a client gets for a shared name, and the second would invent a preference the service does not have. Keeping one frame per friend and replacing only the misleading offline ones is the narrower correction. Putting the player id in the frame would solve the ambiguity completely, but it would change the protocol for existing clients.

A session that has signed in but not yet published a status needs care. Its `status` starts at 0, which is the same number as Offline, so the presence of a session is not enough to let it represent the name. The lookup therefore tests the status and not only whether the player has a session. Invisible has its own number, 1, and I leave its handling alone: it counts as a published status and goes out as it does today.

Removal needs attention too. `removeFriends` accepts either the player id or the wording used when adding. Removing by the wording takes out everyone under it, so there is nothing left to report. Removing p1 by id leaves p2 under "Bob", and the client would keep showing p1's last status until p2 next changes. So after such a removal I send the status of those who remain. If one request removes p1 and then p2 by id, the client gets one frame in between, which is true at that moment.

The choice belongs in one helper, since four places need it. `Session` is a private type of `ChatService` and the class declaration stays as it is, so the helper is a template in the unnamed namespace that takes the follower and the two maps. It scans the follower's `following` map only when the friend concerned has nothing to show, and the friend limit, 500 by default, keeps that scan short. The comment in `authenticate` that says followers are told the earlier session went offline needs rewording, because they may now see another friend's status instead.

Tests should use two friends with the same display name and check the last frame after adding them in both back-end orders, after one disconnects, and after one sets Offline. They should also check that the name does go offline once the second friend leaves, and that removing one friend by player id reports the other. A case with a signed-in friend who has published no status would pin down the status test. With a single friend per name, the same steps should produce the same frames as today.

@@ -31,6 +31,32 @@
 
 std::string frameOf(uint8_t code, std::vector<RealtimeValue> items = {}) {
     return RealtimeCodec::encode(RealtimeMessage{code, std::move(items)});
+}
+
+// Several followed friends can share one shown name, and a client keeps a single status per name.
+// Picks the session whose status the follower should see under the name of the given friend: that
+// friend's own, unless it is missing or Offline while another friend of the same name has a status
+// to show. Null means offline. A template only because the session type is private to ChatService.
+template <typename Session>
+const Session* sessionToShow(const Session& follower, const std::string& playerId,
+                             const std::unordered_map<std::string, services::relay::SessionId>& sessionByPlayer,
+                             const std::unordered_map<services::relay::SessionId, Session>& sessions) {
+    const auto sessionOf = [&](const std::string& id) -> const Session* {
+        const auto online = sessionByPlayer.find(id);
+        return online == sessionByPlayer.end() ? nullptr : &sessions.at(online->second);
+    };
+    // A session that has not published a status yet counts as Offline too.
+    const auto hasStatus = [](const Session* session) {
+        return session && session->status != platform::services::ChatUserStatus::Offline;
+    };
+    const Session* const own = sessionOf(playerId);
+    if (hasStatus(own)) return own;
+    const std::string& shownName = follower.following.at(playerId);
+    for (const auto& [friendId, name] : follower.following) {
+        if (name != shownName) continue;
+        if (const Session* const other = sessionOf(friendId); hasStatus(other)) return other;
+    }
+    return own;
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
     if (const auto old = sessionByPlayer.find(identity->playerId); old != sessionByPlayer.end())
         disconnect(old->second, DisconnectCause::DisconnectByServerLogic, true);
     // The account's earlier session is removed before the new id is stored below, so its followers
-    // are told it went offline. Erasing that other entry leaves this session reference valid, as
+    // stop seeing its status. Erasing that other entry leaves this session reference valid, as
     // unordered_map keeps references to remaining elements. Followers hear nothing of the new
     // sign-in until setStatus() publishes a status.
     session.authenticated = true;
@@ -197,10 +223,10 @@
             // name replaces the wording rather than following twice.
             session.following[friendOf.playerId] = name;
             subscribers[friendOf.playerId].insert(session.id);
-            const auto online = sessionByPlayer.find(friendOf.playerId);
             // The current status is sent straight away, because the next publish comes only when
-            // the friend changes something.
-            output.send(session.id, statusFrame(name, online == sessionByPlayer.end() ? nullptr : &sessions[online->second]));
+            // the friend changes something. An offline friend does not hide one of the same name
+            // who was added before.
+            output.send(session.id, statusFrame(name, sessionToShow(session, friendOf.playerId, sessionByPlayer, sessions)));
         }
     }
 }
@@ -222,7 +248,16 @@
                 followers->second.erase(session.id);
                 if (followers->second.empty()) subscribers.erase(followers);
             }
+            const std::string shownName = it->second;
             it = session.following.erase(it);
+            // Removal by the shown name takes everyone under it. Removal by player id can leave
+            // others there, and the client may still show the removed friend's status for them.
+            if (shownName == name) continue;
+            for (const auto& [friendId, otherName] : session.following) {
+                if (otherName != shownName) continue;
+                output.send(session.id, statusFrame(shownName, sessionToShow(session, friendId, sessionByPlayer, sessions)));
+                break;
+            }
         }
     }
 }
@@ -258,8 +293,11 @@
     // The indexing relies on each follower id still being in sessions and still following this
     // player; operator[] would otherwise create an empty entry. disconnect() and removeFriends()
     // keep that true.
-    for (const SessionId follower : it->second)
-        output.send(follower, statusFrame(sessions[follower].following[session.playerId], &session));
+    for (const SessionId follower : it->second) {
+        Session& to = sessions[follower];
+        output.send(follower, statusFrame(to.following[session.playerId],
+                                          sessionToShow(to, session.playerId, sessionByPlayer, sessions)));
+    }
 }
 
 // A null session means offline. The frame has four items in either case, with an empty value in
@@ -293,8 +331,13 @@
         // The followers stay subscribed, so they hear of this player again after a new sign-in and
         // status.
         if (const auto followers = subscribers.find(session.playerId); followers != subscribers.end())
-            for (const SessionId follower : followers->second)
-                output.send(follower, statusFrame(sessions[follower].following[session.playerId], nullptr));
+            for (const SessionId follower : followers->second) {
+                // This player is no longer in sessionByPlayer, so the name shows offline unless
+                // another friend of the same name has a status.
+                Session& to = sessions[follower];
+                output.send(follower, statusFrame(to.following[session.playerId],
+                                                  sessionToShow(to, session.playerId, sessionByPlayer, sessions)));
+            }
     }
     if (notify) {
         // The cause has to be sent before the connection is closed.
